The editor benchmark always measures the editor of kKrv517xc. Its command line takes a round count and nothing else, so there is no way to see how long the other setup editors take to open or to show their Input Names page.

Please let the model be chosen with `--model M`, where M is a type number, a display name or a short model name. A missing M, or one without a setup editor, should stop the run with a message and a non-zero exit code. Filter figures should be left out where the page has no filter box. Runs without the option should print the same lines as today.

The bench is tied to one model in several places, not just one. The editor row comes from `FindEditor(zel::model::kKrv517xc)`, the summary line spells the model name inside its format string, the list page gets a literal message caption, and the label of the page figure carries a fixed "5,255 rows shown". Picking another row in the first place alone would produce figures for one model under the labels of another.

The command line has the same limit. `rounds` is read from `argv[1]` through `atoi`, and no other argument is looked at. With `--model 5` the present code reads the text "--model" as the round count, gets 0 from `atoi`, raises it to 1, and ignores the 5. The run then measures kKrv517xc for one round and says nothing about the request it dropped, which is worse than a refusal.

The rest of the program already has what a model choice needs. `zel::ParseModel` accepts a type number, a display name or a short model name and gives -1 when the text names no model, and `FindEditor` gives nullptr for a type without an editor. Chaining the two covers an unknown name and a known model without an editor with one null check. The bench therefore needs no model table of its own that could drift from the catalogue.

I prefer a named option to a second positional argument. A model may be given as a plain number, so `editor_bench 3 5` would be easy to misread, and choosing a model would force people to spell out the round count first. With `--model`, the value after it belongs to the option, and the first remaining argument is the round count, on either side of the option. Further positional arguments stay ignored, as everything after `argv[1]` is today.

The existing handling of the round count has to survive. The default is 5, and a non-numeric or negative argument is still raised to 1 by `std::max`. That lower bound matters because `Print` takes the front of a figure vector, so the open and page vectors must have at least one entry. I keep the comment that explains this beside the conversion, since the conversion is where a later reader would be tempted to drop the bound.

A bad model has to stop the run early. I do the check while reading the arguments, which is before the database is filled and before the temporary folder is created, so a refusal leaves nothing to clean up. The message goes to stderr, because stdout carries the figures. The exit code is 2, which marks a wrong command line. An option at the very end without a value takes the same path, because the index is compared with `argc` before the next argument is read.

Filling the database makes two assumptions that deserve a look once the model varies. The first is the modulo by `full.EventPairCount()`. The layout's count of event pairs starts at 0, and I have not confirmed that every editor's model sets it, so a division by zero is conceivable. Using `std::max(1, full.EventPairCount())` removes that risk. For a model with pairs the result is the same, and for a model without the field `SetEventPair` changes nothing.

The second assumption is that every name contains "East". In "Crossing 0012 East xx" that word ends at character 18, so it survives when the model's name width is at least 19 bytes with the terminator. The usual width is 21, but the width is a property of each layout. I would rather not claim "all rows match" on trust, so the bench remembers the row count under that filter and compares it with the unfiltered count. The label then says whether all rows match or not.

The filter box needs more care. `ListPageDialog` has one only on long pages, and its `filterBox()` pointer starts as nullptr. The present code dereferences it three times without a check, which is fine for a page of 5,255 rows but would crash on a page that has no box. Wrapping the three filter measurements in one condition keeps the open and page figures useful for such a model. Refusing the model altogether would throw away two measurements that work.

That condition has a consequence at the end of the run. Without a filter box the vectors `narrow`, `wide` and `clear` stay empty, and `Print` on an empty vector would read `v.front()` of nothing. So the three filter lines are printed only when `narrow` has entries, and otherwise one line says that the page has no filter box. One check is enough, because the three vectors are always filled together.

The labels should come from the run instead of from literals. `ShortModelName` gives the name for the summary line, and it has a value for every type but kKpd29a and unknown ones, neither of which has an editor. The message caption becomes `editor.title`, the same text the editor uses for its window title. I wrap it in `QString::fromUtf8` so the conversion from `const char*` is explicit. For kKrv517xc both should equal the present literals, which is worth checking once against the tables.

The row count in the page label is printed as "5,255" today, with a thousands separator. `std::to_string` would turn that into "5255" and break a textual comparison with saved output. `QLocale` with the English language groups digits in the present way whatever the machine's locale is, so a default run keeps its label. The count itself comes from `tableModel()->rowCount()` right after the page time is taken, so reading it adds nothing to the measured span.

The filter text "D40" stays the same for every model. On kKrv517xc it selects D0040 to D0049 and D4000 to D4096, which is 107 rows, while a smaller model may match few rows or none. I considered deriving a text per model, but the figures would then measure different work under similar labels. The first round already prints how many rows the filter left, so a reader can judge the number, and the comment now says which model the ranges describe.

To pin this down, I would run it without arguments and compare everything but the times with the present output. `editor_bench 3` should still report 3 rounds. `--model 5` should report 5 rounds under that model's own name, where today it gives 1 round of kKrv517xc. `3 --model 17` names kKpd29a, which has no tools, so it should end with the message and exit code 2, where today it runs 3 rounds of the wrong model. A model with a short Input Names page is the remaining case to try, because it exercises the missing filter box.

@@ -1,10 +1,13 @@
-// ZelEdit517xc on a full setup database: how long the editor takes to open, to open the Input
-// Names page (5,255 rows) and to apply a filter there. Prints figures; asserts nothing.
-//   editor_bench [rounds]
+// A setup editor on a full setup database: how long the editor takes to open, to open the Input
+// Names page and to apply a filter there. Prints figures; asserts nothing.
+//   editor_bench [rounds] [--model M]
+// M is a type number, a display name or a short model name. Without it the model is kKrv517xc,
+// whose Input Names page has 5,255 rows.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -49,24 +52,41 @@
   // a real display. It must be set before QApplication is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // A non-numeric or negative argument gives 0 or less from atoi and is raised to 1 round, so
-  // every figure vector gets at least one entry before Print takes its front.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const EditorFamilyRow& editor = *FindEditor(zel::model::kKrv517xc);
+  int rounds = 5;
+  bool roundsGiven = false;
+  const EditorFamilyRow* chosen = FindEditor(zel::model::kKrv517xc);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--model") {
+      // Null for a missing value, an unknown model and a model without an editor alike.
+      chosen = i + 1 < argc ? FindEditor(zel::ParseModel(argv[i + 1])) : nullptr;
+      if (chosen == nullptr) {
+        std::fprintf(stderr, "editor_bench: --model needs a model that has a setup editor\n");
+        return 2;
+      }
+      ++i;
+    } else if (!roundsGiven) {
+      // A non-numeric or negative argument gives 0 or less from atoi and is raised to 1 round, so
+      // the open and page figures get at least one entry before Print takes their front.
+      rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  const EditorFamilyRow& editor = *chosen;
 
   // A full database: every name and identifier at its full width, every pair named.
   zel::SetupDatabase full(editor.type);
   full.RestoreFactoryDefaults();
   for (int n = 0; n < full.NameCount(); ++n) {
     char name[32];
-    // Every name contains "East", which is why that filter keeps every row later on. For n = 12
+    // "East" ends at character 18, so with a name width of at least 19 bytes every name contains
+    // it, which is why that filter keeps every row later on. For n = 12
     // the name is "Crossing 0012 East xx" (21 characters, within the 32-byte buffer) and the
     // identifier is "X0000012".
     std::snprintf(name, sizeof name, "Crossing %04d East xx", n);
     full.SetName(n, name);
     std::snprintf(name, sizeof name, "X%07d", n);
     full.SetIdentifier(n, name);
-    full.SetEventPair(n, n % full.EventPairCount());
+    full.SetEventPair(n, n % std::max(1, full.EventPairCount()));
   }
   // The process id in the folder name keeps runs that happen at the same time apart.
   const fs::path folder =
@@ -80,8 +100,12 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
-  std::printf("KRV-517XC setup database: %zu bytes, %d inputs with names\n",
-              static_cast<std::size_t>(fs::file_size(file)), full.NameCount());
+  std::printf("%s setup database: %zu bytes, %d inputs with names\n",
+              zel::ShortModelName(editor.type), static_cast<std::size_t>(fs::file_size(file)),
+              full.NameCount());
+  // Rows of the Input Names page without a filter and under the filter "East", for the labels.
+  int pageRows = 0;
+  int wideRows = 0;
 
   zel::platform::RecordingPrompter prompter;
   zel::platform::RecordingLauncher launcher;
@@ -103,31 +127,37 @@
     // The list page is made before t0, so its construction is not counted in the page time.
     auto list = MakeListPage(Page::kInputNames, editor, session.db());
     t0 = Clock::now();
-    ListPageDialog names(*list, session.db(), prompter, "ZELEdit517XC", {}, &dialog);
+    ListPageDialog names(*list, session.db(), prompter, QString::fromUtf8(editor.title), {},
+                         &dialog);
     names.show();
     QApplication::processEvents();
     t1 = Clock::now();
     page.push_back(Ms(t0, t1));
+    pageRows = names.tableModel()->rowCount();
 
-    t0 = Clock::now();
-    names.filterBox()->setText("D40");  // D0040-D0049 and D4000-D4096
-    QApplication::processEvents();
-    t1 = Clock::now();
-    narrow.push_back(Ms(t0, t1));
-    // The row count is printed only in the first round, as a check that the filter took effect.
-    if (r == 0) std::printf("filter \"D40\": %d rows\n", names.tableModel()->rowCount());
+    // Only long pages have a filter box; without one the three filter figures stay empty.
+    if (QLineEdit* filter = names.filterBox()) {
+      t0 = Clock::now();
+      filter->setText("D40");  // for kKrv517xc D0040-D0049 and D4000-D4096
+      QApplication::processEvents();
+      t1 = Clock::now();
+      narrow.push_back(Ms(t0, t1));
+      // The row count is printed only in the first round, as a check that the filter took effect.
+      if (r == 0) std::printf("filter \"D40\": %d rows\n", names.tableModel()->rowCount());
 
-    t0 = Clock::now();
-    names.filterBox()->setText("East");  // every row
-    QApplication::processEvents();
-    t1 = Clock::now();
-    wide.push_back(Ms(t0, t1));
+      t0 = Clock::now();
+      filter->setText("East");  // every row, see the names above
+      QApplication::processEvents();
+      t1 = Clock::now();
+      wide.push_back(Ms(t0, t1));
+      wideRows = names.tableModel()->rowCount();
 
-    t0 = Clock::now();
-    names.filterBox()->clear();
-    QApplication::processEvents();
-    t1 = Clock::now();
-    clear.push_back(Ms(t0, t1));
+      t0 = Clock::now();
+      filter->clear();
+      QApplication::processEvents();
+      t1 = Clock::now();
+      clear.push_back(Ms(t0, t1));
+    }
     // Both dialogs are destroyed in reverse declaration order at the end of the round, the child
     // page before its parent dialog.
     names.hide();
@@ -135,10 +165,18 @@
   }
   std::printf("rounds: %d (Debug builds with sanitizers run several times slower)\n", rounds);
   Print("editor opens (load, main dialog shown)", open);
-  Print("Input Names page opens (5,255 rows shown)", page);
-  Print("filter \"D40\" applied", narrow);
-  Print("filter \"East\" applied (all rows match)", wide);
-  Print("filter cleared", clear);
+  // English grouping ("5,255") whatever the locale of the machine.
+  const std::string shown = QLocale(QLocale::English).toString(pageRows).toStdString();
+  Print(("Input Names page opens (" + shown + " rows shown)").c_str(), page);
+  if (narrow.empty()) {
+    std::printf("no filter figures: the Input Names page has no filter box\n");
+  } else {
+    Print("filter \"D40\" applied", narrow);
+    Print(wideRows == pageRows ? "filter \"East\" applied (all rows match)"
+                               : "filter \"East\" applied (not all rows match)",
+          wide);
+    Print("filter cleared", clear);
+  }
   fs::remove_all(folder);
   return 0;
 }
